Text dragged over a card box can only be dropped on the rows in view. Holding the drag at the top or bottom edge does not scroll, so moving a sentence to a distant part of a long card means cutting and pasting instead. A drag held near either edge should scroll the card, faster closer to the edge, and quickly enough that very long cards stay practical. Merely passing the edge should scroll nothing. Text moved within the box should end up where it was dropped in the view, and a drag of the box's own text that is dropped nowhere should leave the view as it was.

Today dragMoveEvent does three things: it stores the position under the mouse in drop_at_, repaints the viewport and accepts the proposed action. It never touches the scroll bar. The drop marker therefore follows the mouse over the rows that happen to be in view, and a row outside the view cannot be a target, however long the user waits at the edge.

The box already has a scroll tick in ScrollWhileSelecting, but it cannot serve a drag as it stands. It scrolls only when last_mouse_.y() is below 0 or at least the viewport's height, which happens while the mouse is captured for selecting. A drag reports positions only while it is over the box, so its y stays between 0 and the height minus 1, and neither condition holds. A drag needs zones inside the view rather than outside it.

I use a band along each of the two edges, two rows deep. In a low box two such bands could cover everything, and then there would be no place to drop without scrolling. I therefore limit each band to a third of the viewport's height, which leaves at least the middle third calm. If the height is under three pixels, the band is 0 and the depth is 0 everywhere, so the step calculation returns early and never divides by the band.

Entering or leaving the box vertically crosses a band, and that should not move the card. The first tick therefore comes only after the drag has stayed in a band for 300 milliseconds, and the following ones use the existing kScrollInterval of 50. Moves inside the band must not restart the wait, because a hand is rarely still and the scrolling would never begin. So dragMoveEvent starts the timer only when it is inactive, and stops it between the bands.

A fixed speed does not suit both short and long cards. One row per tick is twenty rows a second, which is comfortable for aiming but hopeless for a card of a megabyte, a size the class explicitly promises to handle. I let the step grow with the square of the depth in the band, starting from one row at the inner side. The limit is four rows, or a two-hundredth of the scroll range if that is more, so the outermost pixels cross a huge card in roughly ten seconds while the inner ones still allow precise placing.

Take a viewport 208 pixels high with rows of 13 pixels and a scroll range of 25. The band is 26 pixels deep. With the mouse at y 207 the present code marks a position and the view stays at row 0 forever. With the bands, the depth is 26, the step is 1 plus 625 times 4 divided by 676, which is 4 rows, and the seventh tick reaches row 25. At y 182 the depth is 1 and the step is one row. At y 100 the depth is 0 and nothing scrolls.

With a scroll range of 17000 in the same viewport, the limit becomes 85 and the step at y 207 is 79 rows, while y 182 still gives a single row. I do the multiplication in 64 bits, because the range of a card of a gigabyte could otherwise overflow an int once it is multiplied by the squared depth.

Each tick also has to recompute drop_at_. The marker is a text position, so after scrolling it would travel away with its row, while the drop itself uses the place under the mouse. Taking PositionAt(last_mouse_) again after the scroll bar has moved keeps the two in agreement. Moving the bar already schedules a repaint through the scroll area, so the tick needs no update of its own.

The tick goes into ScrollWhileSelecting, with drop_at_ telling a drag from a selection. A separate member function would read better, but it would need a declaration in the class for a few lines that share the same timer and the same last_mouse_. The timer's event probably reaches this function without looking at why the timer runs, so the distinction belongs here, and the comment above the function has to say so. The selecting path below keeps its conditions.

The timer must not outlive the drag. Both dragLeaveEvent and dropEvent clear drop_at_, so a tick arriving later would take the selecting path and extend a selection nobody is making. Both therefore stop the timer first. A tick that finds the bar already at its end stops the timer as well, so a drag resting at the last row does not keep waking the program. A further move in the band starts it again, which costs one harmless tick.

Scrolling during a drag also exposes a weakness in Drop. When the box moves its own text, it first takes the old text out with Edit and then inserts it at the new place. Edit puts the caret at the change and probably scrolls to it, so after a long drag the view would jump back to where the text stood and then forward again just far enough to show the end of the insertion. The user would see the dropped text at the bottom edge instead of under the mouse.

I therefore note how many rows below the top row the place is before anything changes, and restore that distance after the insertion. Suppose the top row is 100, the place is in row 110, and three rows above it are taken out. The place is then in row 107, and setting the bar to 97 keeps it ten rows down. I do this only when join is true, since text from outside removes nothing and its view should behave as today. SetSelection comes afterwards, so it can still bring the end of a long insertion into view.

Abandoning a drag is the other new situation. So far a drag could not scroll its own box, so pressing Escape left the view alone. StartDrag now remembers the top row before exec and restores it when the result is Qt::IgnoreAction. A copy or move that lands somewhere keeps the view it has. The test for MoveAction and the read-only state stays the same, so a move out of the box still deletes the text exactly as before.

Tests should send drag moves to the viewport at chosen heights and watch the scroll bar. A move in the middle must scroll nothing, one at the bottom edge must scroll after the delay until the range ends, and leaving before the delay must scroll nothing. A test should also check that the drop goes to the row under the mouse after scrolling, and that text moved from far above keeps its height in the view. The ticks come from a timer, so these tests should wait for a condition rather than count milliseconds.

@@ -26,6 +26,15 @@
 constexpr int kMargin = 4;
 constexpr int kTabStop = 80;
 constexpr int kScrollInterval = 50;
+// A drag scrolls from a band along the view's top edge and one along its
+// bottom edge, this many rows deep. It has to stay in them for the delay
+// first, so that text carried through on its way in or out scrolls nothing.
+constexpr int kDragBandRows = 2;
+constexpr int kDragScrollDelay = 300;
+// The most rows a drag scrolls by at a time; in a long card more, so that from
+// the very edge the whole of it goes by in about this many ticks.
+constexpr int kDragScrollRows = 4;
+constexpr int kDragScrollTicks = 200;
 
 std::int64_t Fixed(qreal pixels) { return qRound64(pixels * 64); }
 qreal Pixels(std::int64_t fixed) { return static_cast<qreal>(fixed) / 64; }
@@ -44,6 +53,32 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// How deep the bands are from which a drag scrolls. In a low view they take a
+// third each, which leaves a third to drop in at rest.
+int DragBand(int height, int row_height) {
+  return std::min(kDragBandRows * row_height, height / 3);
+}
+
+// How far into a band the place `y` of a view is: from 1 at the band's inner
+// side to `band` at the view's edge, negative in the upper band, and 0 between
+// the two.
+int DragDepth(int y, int height, int band) {
+  if (y < band) return std::max(y, 0) - band;
+  if (y >= height - band) return std::min(y, height - 1) - (height - 1 - band);
+  return 0;
+}
+
+// The rows a drag at that depth scrolls by in one tick, negative for up: one
+// at the band's inner side, to aim with, and ever more towards the edge.
+// `scrollable` is the scroll bar's range.
+int DragStep(int depth, int band, int scrollable) {
+  if (depth == 0) return 0;
+  const std::int64_t most = std::max(kDragScrollRows, scrollable / kDragScrollTicks);
+  const std::int64_t past = qAbs(depth) - 1;
+  const int rows = static_cast<int>(1 + past * past * most / (std::int64_t{band} * band));
+  return depth < 0 ? -rows : rows;
+}
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\xA0'; }
 
@@ -569,8 +604,25 @@
   }
 }
 
+// A tick of the autoscroll timer, which runs while the mouse selects outside
+// the view, and while a drag is in a band at the view's edge.
 void CardTextBox::ScrollWhileSelecting() {
   QScrollBar& bar = *verticalScrollBar();
+  if (drop_at_) {
+    const int height = viewport()->height();
+    const int band = DragBand(height, row_height_);
+    const int before = bar.value();
+    bar.setValue(before +
+                 DragStep(DragDepth(last_mouse_.y(), height, band), band, bar.maximum()));
+    if (bar.value() == before) {
+      autoscroll_.stop();  // at the first or the last row
+      return;
+    }
+    // Another row is under the mouse now, and a drop would go there.
+    drop_at_ = PositionAt(last_mouse_);
+    autoscroll_.start(kScrollInterval, this);
+    return;
+  }
   if (last_mouse_.y() < 0) bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   if (last_mouse_.y() >= viewport()->height()) {
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -583,9 +635,14 @@
   auto* drag = new QDrag(this);  // Qt deletes it when the drag is over
   drag->setMimeData(MimeOfSelection().release());
   const Qt::DropActions allowed = read_only_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
+  const int top = TopRow();
+  const Qt::DropAction done = drag->exec(allowed, Qt::MoveAction);
   // A move into this box moves the text itself and reports a copy.
-  if (drag->exec(allowed, Qt::MoveAction) == Qt::MoveAction && !read_only_) {
+  if (done == Qt::MoveAction && !read_only_) {
     ReplaceSelection({}, Kind::Other);
+  } else if (done == Qt::IgnoreAction) {
+    // Dropped nowhere, the text leaves the view where the drag began.
+    verticalScrollBar()->setValue(top);
   }
 }
 
@@ -601,18 +658,28 @@
 }
 
 void CardTextBox::dragMoveEvent(QDragMoveEvent* event) {
-  drop_at_ = PositionAt(event->position().toPoint());
+  last_mouse_ = event->position().toPoint();
+  drop_at_ = PositionAt(last_mouse_);
+  const int height = viewport()->height();
+  if (DragDepth(last_mouse_.y(), height, DragBand(height, row_height_)) == 0) {
+    autoscroll_.stop();
+  } else if (!autoscroll_.isActive()) {
+    // Moves within the band do not start the delay again.
+    autoscroll_.start(kDragScrollDelay, this);
+  }
   viewport()->update();
   event->acceptProposedAction();
 }
 
 void CardTextBox::dragLeaveEvent(QDragLeaveEvent* event) {
+  autoscroll_.stop();
   drop_at_.reset();
   viewport()->update();
   event->accept();
 }
 
 void CardTextBox::dropEvent(QDropEvent* event) {
+  autoscroll_.stop();
   drop_at_.reset();
   viewport()->update();
   if (read_only_ || !event->mimeData()->hasText()) {
@@ -629,6 +696,7 @@
     return;
   }
   std::size_t place = PositionAt(event.position().toPoint());
+  const int rows_below_top = layout_.RowOf(place) - TopRow();
   const std::size_t from = std::min(caret_, anchor_);
   const std::size_t to = std::max(caret_, anchor_);
   bool join = false;
@@ -646,6 +714,9 @@
     event.acceptProposedAction();
   }
   Edit(place, place, *bytes, Kind::Other, join);
+  // Taking the moved text out may scroll to where it stood, and changes the
+  // rows after it: the place it was dropped at goes back under the mouse.
+  if (join) verticalScrollBar()->setValue(layout_.RowOf(place) - rows_below_top);
   SetSelection(place, place + bytes->size());
   setFocus(Qt::MouseFocusReason);
 }
